The copies made into the user's folder are promised to appear whole or not at all, but this holds only while the system keeps running. After a power loss, a library copy can be in place with its contents missing, and a user lexicon can be lost because its original was already deleted. A killed run also leaves its temporary file behind for good. Copied contents should be on the disk before the file takes its name, and an original lexicon should go only after that. A new copy of the same file should clear temporary files whose process id belongs to no other running process.

The promise in the header is that a library copied into the user's folder appears whole or not at all. copyWhole tries to keep it by writing a temporary file beside the target, adding owner read and write permission, and renaming it to the target. That covers a process that dies halfway, because the target name does not exist until the rename. It does not cover a machine that stops, because nothing asks the system to write the data out before the rename.

On many file systems the rename can reach the disk before the contents do. After a power loss the target name then exists, while the file is empty or short. libraryToChange returns the own path as soon as isFile(own) is true, so a damaged copy is never replaced from the shipped file. The user is left with a broken library although a good one lies in the data folder.

The lexicons are worse off, since moveUserLexicons deletes the original. It calls copyWhole, which returns nothing, then checks isFile on the target and removes the source. That check says that a name exists, not that its contents are stored. If the removal reaches the disk and the contents do not, the user's own words are gone and nothing can restore them.

There is a second, smaller fault in the same place. The temporary name ends in ".part" and the process id, and the removal after a failure runs only if the process lives to reach it. Suppose process 4711 is killed while it copies ZPFLAY.DAT. ZPFLAY.DAT.part4711 stays, and a later run with id 5200 writes ZPFLAY.DAT.part5200 without looking at the older file. So each interrupted attempt can leave another stray file in the user's folder.

I want to solve all of this inside copyWhole, because the three users of it (library, lexicons and sample) then gain the same guarantee. The order becomes copy, permissions, flush of the temporary file, rename, flush of the folder. The first flush makes the contents safe before the name appears. The second makes the name itself safe, which matters for the lexicons, as their originals are deleted directly afterwards.

For the flush I use fsync on a descriptor opened for reading. std::filesystem has no equivalent, and the file already relies on unistd.h for getpid, so this adds no new kind of dependency. Flushing comes after the permissions step, because a copy of a shipped file may lack owner read until then. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. I accept those as success, since refusing to copy there would take away something that works today. A real error, such as a full disk noticed only when the data is written, counts as a failed copy.

copyWhole has to report its outcome, so it returns bool. This also exposes a trap in the present failure branch: fs::remove(partial, error) writes its own result into error, so a successful cleanup would erase the reason for entering the branch. I give the removal a separate error code and return false right there. If only the folder flush fails, the copy is in place but not certain to last. The function then returns false as well, and the original lexicon stays, which is the safe side.

For the leftovers I considered sweeping the whole user folder at start-up and decided against it. Run from its own folder, the program uses the start directory as the user folder, and that can be any directory with other people's ".part" files in it. Sweeping per target is narrower and fits the way interruptions work: an interrupted copy leaves no target, so the next attempt comes back to copyWhole for the same name. There it removes regular files named exactly like the target plus ".part" and a number.

A number alone is not enough, because another running program may be writing its temporary file at that moment. So I ask with kill and signal 0 whether the process exists, and treat the file as a leftover only on ESRCH. A process that belongs to someone else gives EPERM and its file stays. If an id has been reused by an unrelated process, the leftover also stays, which is only untidy. One limit is a home folder shared between machines, where an id from the other machine means nothing here; in the worst case the other machine's rename fails and its copy is left undone.

The program's own id needs separate thought. A file with that id can only come from an earlier process that had the same number, assuming that one process does not copy the same file twice at once, which the present naming already assumes. It must be removed rather than overwritten: if the earlier run died before the permissions step, the leftover may be read-only, and fs::copy_file with overwrite_existing cannot open it for writing as an ordinary user. With the present lines that copy fails; with the removal first, it succeeds.

In the 4711 example, the new behaviour is that process 5200 finds ZPFLAY.DAT.part4711, learns that 4711 does not exist, and removes it before it writes ZPFLAY.DAT.part5200. If 4711 is still running, its file is left alone. A name such as ZPFLAY.DAT.partial is left alone too, since "ial" is no number. A lexicon IncEngl.tlx whose flush fails stays in the data folder and no target appears, so the next start tries it again.

The lexicon loop needs a little more than a new condition. It removes files from the folder it is iterating over, and whether the iterator notices such changes is unspecified. I gather the names first and move them afterwards. I also step the iterator with increment and an error code, because the range-based loop throws if reading on fails, which goes against the way the rest of this code carries on. The choice of names stays the same, including the skip when the user's folder already holds one. A stop between the flushed copy and the removal therefore leaves a harmless duplicate behind.

One small case concerns the folder flush. When the current directory cannot be determined, the start directory is empty and a target is a bare file name whose parent_path is empty. Opening an empty path fails, so a helper gives "." in that case, and both the flush and the search for leftovers use it. Callers see the same signatures and the same returned paths. libraryToChange and the sample copy ignore the new result on purpose, as the header leaves a failed library copy to the write that follows.

A power loss cannot be tested in a unit test, but the rest can. A test should place a temporary file with the id of a finished child process beside a missing ZPFLAY.DAT, call libraryToChange, and expect the copy to be present and the leftover gone. A second should use the id of a live process, for example the parent, and expect its file to survive. A third should put a read-only leftover with the test's own id in place and expect a complete, writable copy. For the lexicons, moving several files at once should leave all of them in the start directory and none beside the program.

@@ -2,23 +2,32 @@
  * Chooses between the two layouts and prepares the user's side. programFolders fixes the paths
  * once, libraryToRead and libraryToChange pick a library file within them, and prepareUserFolders
  * creates and fills folders at start-up. Copies go through copyWhole, which writes a temporary
- * file beside the target and renames it into place. Most filesystem calls take an error code and
- * carry on, leaving a step undone rather than stopping.
+ * file beside the target, flushes it to the disk and renames it into place, so that a copy also
+ * survives a power loss; it first clears what interrupted copies of the same file left. Most
+ * filesystem calls take an error code and carry on, leaving a step undone rather than stopping.
  */
 #include "platform/ProgramFolders.h"
 
 #include "platform/IsFile.h"
 #include "platform/ProgramPaths.h"
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <fcntl.h>
+#include <signal.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace gw {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char *PartialMark = ".part";
 
 // $XDG_CONFIG_HOME or $XDG_DATA_HOME; a relative value is to be ignored, so is an empty one.
 fs::path xdgFolder(const Environment &environment, const char *variable, const fs::path &fallbackUnderHome,
@@ -33,23 +42,84 @@
     return base / fallbackUnderHome / "gridwright";
 }
 
+// The folder that holds file; a bare name lies in the current directory.
+fs::path folderOf(const fs::path &file)
+{
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Waits until the file or folder is on the disk. A file system that does not support this is no
+// failure, as nothing more can be done there.
+void flushToDisk(const fs::path &path, std::error_code &error)
+{
+    error.clear();
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    if (::fsync(descriptor) != 0 && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        error.assign(errno, std::generic_category());
+    ::close(descriptor);
+}
+
+// True when processId, the end of a temporary file's name, belongs to no other running process.
+// A file with this process's own id comes from an earlier process that had the same one.
+bool isLeftover(std::string_view processId)
+{
+    pid_t writer = 0;
+    const char *const last = processId.data() + processId.size();
+    const auto [end, failure] = std::from_chars(processId.data(), last, writer);
+    if (failure != std::errc() || end != last || writer <= 0)
+        return false;
+    // Signal 0 sends nothing and only tells whether the process exists.
+    return writer == ::getpid() || (::kill(writer, 0) != 0 && errno == ESRCH);
+}
+
+// Removes the temporary files that interrupted copies to the same target left beside it.
+void removeLeftovers(const fs::path &to)
+{
+    const std::string prefix = to.filename().string() + PartialMark;
+    std::vector<fs::path> leftovers;
+    std::error_code error;
+    for (fs::directory_iterator entry(folderOf(to), error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.starts_with(prefix) && isLeftover(std::string_view(name).substr(prefix.size()))
+            && isFile(entry->path()))
+            leftovers.push_back(entry->path());
+    }
+    for (const fs::path &leftover : leftovers)
+        fs::remove(leftover, error);
+}
+
 // Copies from into to, which appears whole or not at all; the copy is the user's to change.
-void copyWhole(const fs::path &from, const fs::path &to)
+// True when the copy is in place and on the disk, so that the original may go.
+bool copyWhole(const fs::path &from, const fs::path &to)
 {
     std::error_code error;
     // The process id in the name keeps two running programs from writing the same temporary file.
-    const fs::path partial = to.string() + ".part" + std::to_string(::getpid());
+    const fs::path partial = to.string() + PartialMark + std::to_string(::getpid());
+    removeLeftovers(to);
     if (fs::copy_file(from, partial, fs::copy_options::overwrite_existing, error)) {
         // Adds owner read and write, since the shipped file may be read-only.
         fs::permissions(
             partial, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, error);
+        // The contents reach the disk before the name does.
+        if (!error)
+            flushToDisk(partial, error);
         if (!error)
             fs::rename(partial, to, error);
     }
-    // A failure in copying, setting permissions or renaming removes the temporary file, so no
-    // partial copy stays behind.
-    if (error)
-        fs::remove(partial, error);
+    // A failure in copying, setting permissions, flushing or renaming removes the temporary file,
+    // so no partial copy stays behind.
+    if (error) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return false;
+    }
+    // The new name is an entry of the folder, which is flushed on its own.
+    flushToDisk(folderOf(to), error);
+    return !error;
 }
 
 } // namespace
@@ -101,7 +171,8 @@
     const fs::path own = folders.libraries / name;
     const fs::path shipped = folders.data / name;
     // Copies only when the folders differ, there is no own copy yet and the shipped one exists.
-    // The own path is returned in every case.
+    // The own path is returned in every case. When no copy could be put in place, the next call
+    // tries again.
     if (folders.libraries == folders.data || isFile(own) || !isFile(shipped))
         return own;
     std::error_code error;
@@ -115,17 +186,21 @@
 void moveUserLexicons(const ProgramFolders &folders)
 {
     std::error_code error;
-    for (const fs::directory_entry &entry : fs::directory_iterator(folders.data, error)) {
-        const std::string name = entry.path().filename().string();
+    // The names are gathered first, since moving a file changes the folder being read.
+    std::vector<std::string> names;
+    for (fs::directory_iterator entry(folders.data, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         const bool userLexicon
             = (name.starts_with("Inc") || name.starts_with("Exc")) && name.ends_with(".tlx");
         // Skips a name the user folder already holds, so its own lexicon is never overwritten.
-        if (!userLexicon || !entry.is_regular_file(error) || fs::exists(folders.user / name, error))
+        if (!userLexicon || !entry->is_regular_file(error) || fs::exists(folders.user / name, error))
             continue;
-        copyWhole(entry.path(), folders.user / name);
-        // The original is removed only once its copy is in place.
-        if (isFile(folders.user / name))
-            fs::remove(entry.path(), error);
+        names.push_back(name);
+    }
+    for (const std::string &name : names) {
+        // The original is removed only once its copy is in place and on the disk.
+        if (copyWhole(folders.data / name, folders.user / name))
+            fs::remove(folders.data / name, error);
     }
 }
 
@@ -141,6 +216,8 @@
     std::error_code error;
     fs::create_directories(folders.settings, error);
     fs::create_directories(folders.user, error);
+    // An interrupted copy leaves no SAMPLE.ZP3, so the next start copies it again, unless there is
+    // a DEFAULT.ZP3 by then.
     const fs::path sample = folders.user / "SAMPLE.ZP3";
     if (!isFile(folders.user / "DEFAULT.ZP3") && !isFile(sample))
         copyWhole(folders.data / "SAMPLE.ZP3", sample);
